The tests for GPX encodings check some forms and leave their counterparts out. Only one marked and one unmarked form of UTF-32 is detected, surrogate pairs are converted from little-endian input alone, and EBCDIC is never refused through the reader. UTF-16 files are compared with the UTF-8 reference only by the second point's latitude and time. Please cover UTF-32 with and without a mark in both byte orders, big-endian surrogates and broken input, three-byte characters, the problem text per encoding, and both points' full positions and times, so that a fault in one form cannot pass unnoticed.

The detection checks take two UTF-32 inputs: FF FE 00 00, which is the little-endian form with a mark, and 00 00 00 3C, which is the big-endian form without one. That leaves the unmarked little-endian form and the marked big-endian form. The header of the encoding functions documents a byte-order mark or "<\0\0\0" / "\0\0\0<" at the start as UTF-32, so both missing forms are promised behaviour and can be pinned down as the program stands.

The unmarked little-endian form is the more interesting of the two. Its first two bytes, 3C 00, are also the first two bytes of unmarked little-endian UTF-16. The present comment warns about the same trap for the mark FF FE, but the unmarked variant has no check beside it. A detector that stopped after two bytes for that variant would return Utf16LittleEndian, and the UTF-32 checks that stand there now would still pass.

In the conversion test, the surrogate pair is given in little-endian order only: 3D D8 00 DE, which is U+1F600 and becomes F0 9F 98 80. If the big-endian path combined the two halves wrongly, this check could not show it. I add a big-endian pair, and I choose D8 00 DC 00 instead of repeating the same character. That pair is U+10000, the lowest character that needs a pair, and it becomes F0 90 80 80.

The choice of a different character matters because utf8 is reused from call to call. If the second call returned the empty text but left utf8 untouched, an identical expected value would be satisfied by the result of the first call. With different characters, each comparison depends on its own conversion. I prefer that to clearing the string before every call, since it also tests another value.

Characters that take three bytes in UTF-8 need hand-written input, because Utf16Text is documented for ASCII and two-byte characters only. I use the euro sign, U+20AC, in little-endian order, which becomes E2 82 AC. In big-endian order I use U+0800, the first character of the three-byte range, which becomes E0 A0 80. A converter that started the three-byte form one character too late would fail on the second input.

For broken input, the half-unit check is little-endian: three bytes give an error at byte 2. I add a big-endian low surrogate without its partner, once after a mark and once without a mark. In FE FF 00 3C DC 00 00 3E the refused unit DC 00 starts at byte 4, and without the two bytes of the mark it starts at byte 2. Together the two inputs fix that the offset counts from the start of the input.

A high surrogate without a low one is the other way to break a pair, either because another character follows or because the text ends. Here I deliberately check only the beginning of the message. The fault could reasonably be reported at the high surrogate or at the unit that should have completed it, and the documented contract does not say which. Pinning a number would turn a guess into a requirement, whereas the refusal itself is certain.

The half-unit case also deserves a longer input than three bytes. I append one byte to the whole of kTrack in each byte order and expect the offset to equal the size of the even-length text. That size is computed by the test rather than written as a literal, so a later change to the sample text does not break the check. It follows the same rule as the existing input, where the stray byte sits at offset 2.

UnreadableEncodingProblem deserves a test of its own. It is documented to return the empty text for Bytes and the two UTF-16 forms, and a sentence naming the encoding for the others. The UTF-32 sentence is already known in full from the check through LoadTrackLog. For EBCDIC I check the documented beginning and ending and that the text differs from the UTF-32 one, because the exact spelling of the name is not settled by the contract.

The comparison through the reader is narrower than it should be. After asserting that the log holds two points, it compares the latitude and time of log.At(1) and nothing else. Suppose a UTF-16 file gave its first point the longitude 0.0 instead of 6.1: the present comparisons pass, since neither looks at index 0 or at any longitude. Looping over both points and comparing latitude, longitude and time makes the same fault fail at index 0. The two comparisons made today remain part of the loop, and I also check that the report counts two points.

The check on unreadable files loads a little-endian UTF-32 file with a mark. I add an unmarked big-endian one and a file with the four EBCDIC bytes 4C 6F A7 94, and compare both messages with UnreadableEncodingProblem. This keeps the wording in one place while the separate test holds it to its documented form. After these loads the log must still be empty, because none of the files can give a point. The odd-length file that follows reuses the same log, so this also confirms that it starts from an empty one.

Nothing outside the tests has to change, and the new inputs need no further include. The one thing to watch in writing them is the string literals: those with zero bytes need the s suffix, or they would be cut at the first zero, and a hexadecimal escape must not be followed directly by another hexadecimal digit. The characters after the escapes are angle brackets or further escapes, so each literal holds exactly the bytes intended.

@@ -35,6 +35,10 @@
     // A decision made on the first two bytes alone would get this wrong.
     EXPECT_EQ(DetectGpxEncoding("\xFF\xFE\0\0<\0\0\0"s), GpxEncoding::Utf32);
     EXPECT_EQ(DetectGpxEncoding("\0\0\0<\0\0\0?"s), GpxEncoding::Utf32);
+    // The other two forms: little-endian without a mark, whose first two bytes are also those of
+    // unmarked UTF-16, and big-endian with a mark.
+    EXPECT_EQ(DetectGpxEncoding("<\0\0\0?\0\0\0"s), GpxEncoding::Utf32);
+    EXPECT_EQ(DetectGpxEncoding("\0\0\xFE\xFF\0\0\0<"s), GpxEncoding::Utf32);
     EXPECT_EQ(DetectGpxEncoding("\x4C\x6F\xA7\x94"), GpxEncoding::Ebcdic);
 }
 
@@ -53,6 +57,16 @@
     using namespace std::string_literals;
     EXPECT_EQ(ConvertUtf16Document("<\0\x3D\xD8\x00\xDE>\0"s, false, utf8), "");
     EXPECT_EQ(utf8, "<\xF0\x9F\x98\x80>");
+    // Big-endian, with the lowest character that needs a pair, U+10000. It differs from the one
+    // above so that a result left over from that call cannot pass.
+    EXPECT_EQ(ConvertUtf16Document("\0<\xD8\x00\xDC\x00\0>"s, true, utf8), "");
+    EXPECT_EQ(utf8, "<\xF0\x90\x80\x80>");
+    // Single units that become three bytes, which Utf16Text does not write: U+20AC, and U+0800,
+    // the first of them.
+    EXPECT_EQ(ConvertUtf16Document("<\0\xAC\x20>\0"s, false, utf8), "");
+    EXPECT_EQ(utf8, "<\xE2\x82\xAC>");
+    EXPECT_EQ(ConvertUtf16Document("\0<\x08\x00\0>"s, true, utf8), "");
+    EXPECT_EQ(utf8, "<\xE0\xA0\x80>");
 }
 
 TEST(GpxEncoding, BrokenUtf16SaysWhere) {
@@ -65,6 +79,23 @@
     // Three bytes leave half a unit, and its offset, 2, is reported.
     EXPECT_EQ(ConvertUtf16Document("<\0a"s, false, utf8),
               "could not be parsed: not valid UTF-16 at byte 2");
+    // A big-endian low surrogate on its own, after a mark and without one.
+    EXPECT_EQ(ConvertUtf16Document("\xFE\xFF\0<\xDC\0\0>"s, true, utf8),
+              "could not be parsed: not valid UTF-16 at byte 4");
+    EXPECT_EQ(ConvertUtf16Document("\0<\xDC\0\0>"s, true, utf8),
+              "could not be parsed: not valid UTF-16 at byte 2");
+    // A high surrogate is refused when another character follows it, and when nothing does.
+    for (const std::string& text : {"<\0\x3D\xD8>\0"s, "<\0\x3D\xD8"s}) {
+        const std::string problem = ConvertUtf16Document(text, false, utf8);
+        EXPECT_EQ(problem.rfind("could not be parsed: not valid UTF-16 at byte ", 0), 0u)
+            << problem;
+    }
+    // Half a unit after a whole document is reported at the document's length.
+    for (const bool bigEndian : {false, true}) {
+        const std::string whole = Utf16Text(kTrack, bigEndian, true);
+        EXPECT_EQ(ConvertUtf16Document(whole + "x", bigEndian, utf8),
+                  "could not be parsed: not valid UTF-16 at byte " + std::to_string(whole.size()));
+    }
 }
 
 TEST(GpxEncoding, DeclarationRewrittenOnlyWhereItStands) {
@@ -77,6 +108,23 @@
     EXPECT_EQ(DeclareUtf8("<?xml version=\"1.0\"?><gpx encoding=\"x\"/>"),
               "<?xml version=\"1.0\"?><gpx encoding=\"x\"/>");
     EXPECT_EQ(DeclareUtf8("<gpx/>"), "<gpx/>");
+}
+
+TEST(GpxEncoding, OnlyUnreadableEncodingsHaveAProblem) {
+    EXPECT_EQ(UnreadableEncodingProblem(GpxEncoding::Bytes), "");
+    EXPECT_EQ(UnreadableEncodingProblem(GpxEncoding::Utf16LittleEndian), "");
+    EXPECT_EQ(UnreadableEncodingProblem(GpxEncoding::Utf16BigEndian), "");
+    const std::string utf32 = UnreadableEncodingProblem(GpxEncoding::Utf32);
+    EXPECT_EQ(utf32,
+              "could not be parsed: the file is encoded in UTF-32, which cannot be read (save it "
+              "as UTF-8)");
+    // The same sentence around another name.
+    const std::string ebcdic = UnreadableEncodingProblem(GpxEncoding::Ebcdic);
+    const std::string ending = ", which cannot be read (save it as UTF-8)";
+    EXPECT_EQ(ebcdic.rfind("could not be parsed: the file is encoded in ", 0), 0u) << ebcdic;
+    ASSERT_GT(ebcdic.size(), ending.size());
+    EXPECT_EQ(ebcdic.substr(ebcdic.size() - ending.size()), ending);
+    EXPECT_NE(ebcdic, utf32);
 }
 
 TEST(GpxEncoding, Utf16FilesAreReadLikeTheirUtf8FormThroughTheReader) {
@@ -93,8 +141,13 @@
             const TrackLoadReport report = LoadTrackLog(dir.File("utf16.gpx"), log);
             EXPECT_EQ(report.status.message(), "") << bigEndian << withMark;
             ASSERT_EQ(log.Count(), 2u);
-            EXPECT_EQ(log.At(1).latitude, reference.At(1).latitude);
-            EXPECT_EQ(FileTimeToCount(log.At(1).time), FileTimeToCount(reference.At(1).time));
+            EXPECT_EQ(report.points, 2u);
+            for (size_t i = 0; i < log.Count(); ++i) {
+                EXPECT_EQ(log.At(i).latitude, reference.At(i).latitude) << i;
+                EXPECT_EQ(log.At(i).longitude, reference.At(i).longitude) << i;
+                EXPECT_EQ(FileTimeToCount(log.At(i).time), FileTimeToCount(reference.At(i).time))
+                    << i;
+            }
         }
     }
 }
@@ -107,6 +160,14 @@
     EXPECT_EQ(LoadTrackLog(dir.File("utf32.gpx"), log).status.message(),
               "could not be parsed: the file is encoded in UTF-32, which cannot be read (save it "
               "as UTF-8)");
+    // Big-endian UTF-32 without a mark, and EBCDIC, are refused in the same way.
+    WriteFileText(dir.File("utf32be.gpx"), "\0\0\0<\0\0\0?"s);
+    EXPECT_EQ(LoadTrackLog(dir.File("utf32be.gpx"), log).status.message(),
+              UnreadableEncodingProblem(GpxEncoding::Utf32));
+    WriteFileText(dir.File("ebcdic.gpx"), "\x4C\x6F\xA7\x94");
+    EXPECT_EQ(LoadTrackLog(dir.File("ebcdic.gpx"), log).status.message(),
+              UnreadableEncodingProblem(GpxEncoding::Ebcdic));
+    EXPECT_TRUE(log.IsEmpty());
     // The extra byte leaves an odd length. Unlike an XML error, it keeps no point, even though
     // both points lie before it.
     WriteFileText(dir.File("odd.gpx"), Utf16Text(kTrack, false, true) + "x");
